When the checker is started a second time while a run is in progress, it looks only for that run's report. If the run is waiting at its line-input box, perhaps hidden behind other windows, the operator is told that a check is already running and is not shown the box holding it up. Repeated starts each put up another such message, and dismissing one does not bring forward a report that has appeared meanwhile. A second start should lead the operator to whichever box the run shows, and should not stack identical messages.

When `ClaimSoleRun` returns false, `CheckRun` makes exactly one attempt to help the operator: it calls `RaiseShownBox(ReportCaption)`. If that returns false, it shows `AlreadyRunningMessage` and returns 0. The branch therefore treats the report as the only box worth bringing to the front.

The report is not the only box that a run shows, though. `LineInputNotice::Tell` shows `LineInputMessage` under `LineInputCaption`, and `ShowBox` waits there until the box is dismissed. `WriteLineInProfile` comes after that call, so the run stands still until the operator answers. If the box is behind another window, the checker looks as if it does nothing, which is a likely reason for starting it again.

In that state the second start gives the least useful answer. Suppose the first run is waiting under `LineInputCaption`. Under the present lines, `RaiseShownBox(ReportCaption)` returns false, the already-running message appears, and the second process ends once it is dismissed. The line-input box stays where it was. Under the new lines, the report caption fails in the same way, but `RaiseShownBox(LineInputCaption)` then returns true and the second process ends without showing a box of its own. The operator is looking at the box that needs an answer.

The second gap is one of timing. The message is modal, so an unknown amount of time passes between the moment it appears and the moment it is dismissed. The first run can reach its report in that interval. Take a run that shows nothing at the first look and has its report up by the time the message is dismissed. Today the branch looks once, shows the message and returns. With the change it looks again after the dismissal, finds `ReportCaption` and raises the report. Without that second look, the operator may have to start the checker a third time just to find it.

The third gap is the pile of messages. If one extra start is already showing `AlreadyRunningCaption`, a further start fails to find the report and shows the same message again. I look for that caption as well, but only after both of the run's own boxes, because a box belonging to the run is always more useful than a message about it. Raising the existing message is enough: the process that owns it makes the second look when the operator dismisses it.

The simplest remedy would be one more `RaiseShownBox` call in the condition. It would work for the first gap, but the list of captions would then be needed twice, before and after the message, and nothing would tie it to the boxes that the run really shows. I prefer a small table, `RunBoxCaptions`, indexed by an enum. `Tell` and the end of `CheckRun` show their boxes through `ShowRunBox`, which takes the caption from that table, so both boxes are shown under the captions that a second start searches for. A later box shown in the same way becomes findable as soon as it has its entry.

I also considered letting the second start wait, polling with `Pause` until the first run shows something. `RunBoundMs` allows a run up to 25000 milliseconds before its report, so the second process could linger for a long time with nothing on the screen. It would also have to notice when the first run had ended in between. A single look after the dismissal needs no clock and no bound. Its limit is that a report appearing after that look is not raised by the second start, and I accept that for the sake of a process that ends promptly.

The order of the searches matters for what works today. `ReportCaption` stays first, so when the report is up, the first call succeeds and nothing further is tried, exactly as now. When none of the three captions is found, the same message appears under the same caption. The return value stays 0 in all these cases, and the second start still neither records nor writes settings, because the early return remains in place.

There is one difference that a program reading the standard output can notice. `ShowBox` writes each box there as well as showing it. A second start that raises the line-input box, or an existing already-running message, no longer announces a box of its own. That matches what already happens when the report is raised, so a reader has to cope with a start that announces no box in any case. The format of the output does not change.

For the run itself, the two changed calls do the same work as before. `ShowRunBox` passes the text and the table's caption to `ShowBox`, so the line-input box and the report keep their texts and captions. In `Tell` the box still comes before the profile is written, and at the end of `CheckRun` the report still comes before the last `FinishRecording`. The result of the final `RaiseRunBox` is deliberately ignored: if the run has no box up at that moment, the operator has already read the message and there is nothing more to say.

A few edge cases remain. The first run can dismiss its box between two searches; the second start then simply moves on to the next caption or to the message. An already-running message can also outlive the run that it was about. If a new run has started since, raising that message for a further start is still correct, because a check is indeed running. After the dismissal I look only for the run's own boxes, since raising another start's message at that point would repeat what the operator has just read.

Tests should use a platform that refuses the claim and answers `RaiseShownBox` by caption. With only the line-input box up, no message box should be shown. With only an already-running message up, no second one should appear. With nothing up until the message is dismissed and the report up afterwards, the message should appear once and the report should then be raised. With nothing up at any time, the message should appear once and the exit code should be 0. A case with the report up from the start should confirm that `ReportCaption` is the first and only caption tried.

@@ -16,6 +16,17 @@
               "the report shows within RunBoundMs however the sound fails");
 
 namespace {
+
+// The boxes a run shows, in the order a second start looks for them.
+enum RunBox {
+  ReportBox = 0,
+  LineInputBox = 1,
+  RunBoxCount = 2
+};
+
+// Their captions, by which a second start finds them. The run shows its
+// boxes through ShowRunBox, so that each has its caption here.
+const char* const RunBoxCaptions[RunBoxCount] = {ReportCaption, LineInputCaption};
 
 struct CheckState {
   uint32_t Score;
@@ -58,10 +69,42 @@
   AppendToReport(report, NoAnswerEnd);
 }
 
+// Shows one of the run's own boxes and waits until it is dismissed.
+void ShowRunBox(Platform& platform, RunBox box, const char* text) {
+  ShowBox(platform, text, RunBoxCaptions[box]);
+}
+
+// Brings the box the run shows to the front: false when it shows none.
+bool RaiseRunBox(Platform& platform) {
+  for (int i = 0; i < RunBoxCount; ++i) {
+    if (platform.RaiseShownBox(RunBoxCaptions[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a second start does while one runs: leads the operator to the box
+// the run shows or, where it shows none, says that it is running.
+void PointToRunningCheck(Platform& platform) {
+  if (RaiseRunBox(platform)) {
+    return;
+  }
+  // Another start may be saying so already: its message is brought to the
+  // front rather than shown twice.
+  if (platform.RaiseShownBox(AlreadyRunningCaption)) {
+    return;
+  }
+  ShowBox(platform, AlreadyRunningMessage, AlreadyRunningCaption);
+  // The run went on while the message was read, and may show a box by now,
+  // behind other windows. Where it still shows none, all has been said.
+  RaiseRunBox(platform);
+}
+
 }  // namespace
 
 void LineInputNotice::Tell(uint32_t nextProfile) {
-  ShowBox(platform_, LineInputMessage, LineInputCaption);
+  ShowRunBox(platform_, LineInputBox, LineInputMessage);
   WriteLineInProfile(platform_, static_cast<int32_t>(nextProfile));
 }
 
@@ -72,9 +115,7 @@
   // would then write its failure over the first's finding): it only points
   // to the first.
   if (!platform.ClaimSoleRun()) {
-    if (!platform.RaiseShownBox(ReportCaption)) {
-      ShowBox(platform, AlreadyRunningMessage, AlreadyRunningCaption);
-    }
+    PointToRunningCheck(platform);
     return 0;
   }
 
@@ -152,7 +193,7 @@
   AppendToReport(&state.Text, ScoreLead);
   AppendToReport(&state.Text, scoreText);
 
-  ShowBox(platform, state.Text.Text, ReportCaption);
+  ShowRunBox(platform, ReportBox, state.Text.Text);
   FinishRecording(platform);
   return 0;
 }
